Calling makePrivateFolder on a folder that already exists does the full work of creating it: the path is split, the folders above are checked, and a mkdir that is bound to fail is attempted before the folder is opened. After the first run the folder is normally there, so this should cost no more than opening it. A missing folder must still be made, and the reported error numbers must stay the same.

makePrivateFolder currently creates first and opens second. It builds a std::filesystem::path from the folder, takes its parent_path, passes that to create_directories, calls mkdir with mode 0700, ignores EEXIST, and only then opens the folder. When the folder is already there, everything before the open is wasted: create_directories has to look at the parent at least once, and mkdir fails by design. The recovery session calls this function for its own folder, and that folder is probably missing only the first time, so the existing folder is the usual case.

The open already answers the question the earlier steps work around. If it succeeds, there is nothing to make; if it fails with ENOENT, something on the path is missing. So I open first, and only on ENOENT create the parents and the folder, then open again. Putting a stat in front of the present sequence would also avoid the mkdir, but it would add a call to every run and leave a gap between looking at the folder and opening it. With the open first, the descriptor I get is the folder itself. The open is now needed twice with the same flags, so it becomes a small helper, openFolder, and the creation moves into makeMissingFolder, which returns 0 or an error number.

Take "/tmp/a/b" as the folder. If it exists, the present code runs create_directories on "/tmp/a", gets EEXIST from mkdir, and then opens the folder; the new code makes one successful open and goes straight on. If "b" is missing, the new code gets ENOENT from the first open, runs create_directories and mkdir as before, and opens again. That costs one extra failed open, but only when the folder has to be made.

The failures need some care. If "/tmp/a/b" is a regular file, mkdir gives EEXIST today and the open then gives ENOTDIR; now the first open gives ENOTDIR at once, and because that is not ENOENT, nothing is created and the same number is returned. A dangling link gives ENOENT on the first open, EEXIST from mkdir, which still counts as success, and ENOENT again on the second open, so the caller gets ENOENT as it does now. EEXIST must stay harmless for another reason too: another process may make the folder between the first open and the mkdir. An empty path still ends in ENOENT from mkdir.

errno has to be read before anything else can overwrite it. The ENOENT test directly follows the first open, and the final failure reads errno from whichever open ran last. The later checks on the opened folder presumably work on fd, so they should apply on both routes. A test should pin down that a nested missing path is made, that a second call on it succeeds, and that a dangling link reports ENOENT; the ENOTDIR result for a plain file is already expected by an existing test.

@@ -13,6 +13,28 @@
 namespace harmona {
 
 const FileNameRules SystemFileNameRules = FileNameRules::posix;
+
+namespace {
+
+// Opens the folder at `path` (through a link, should it be one): a descriptor, or -1 with errno set.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a folder for the user alone, and the folders above it: 0, also when the name is taken by now, or
+// the error number.
+int makeMissingFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (const std::filesystem::path parent = fsPath(path).parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    if (ec)
+        return ec.value();
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+}  // namespace
 
 PathLook lookAtPath(const std::string& path)
 {
@@ -88,14 +110,13 @@
 
 Expected<void, PrivateFolderError> makePrivateFolder(const std::string& folder)
 {
-    std::error_code ec;
-    if (const std::filesystem::path parent = fsPath(folder).parent_path(); !parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    if (ec)
-        return failure(PrivateFolderError{false, ec.value()});
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return failure(PrivateFolderError{false, errno});
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nearly always it is there already, so it is opened first and made only when that finds nothing.
+    int fd = openFolder(folder);
+    if (fd < 0 && errno == ENOENT) {
+        if (const int err = makeMissingFolder(folder); err != 0)
+            return failure(PrivateFolderError{false, err});
+        fd = openFolder(folder);
+    }
     if (fd < 0)
         return failure(PrivateFolderError{false, errno});  // ENOTDIR: a file of that name
     struct stat st {};
